Opening and closing the title window waits for the X server more often than needed: once per atom name while the title is set, then twice around closing. Cut these redundant round trips so tests that start many windows run faster, with titles and the window's destruction unchanged.

In setTitle, UTF8_STRING and _NET_WM_NAME are each looked up with their own XInternAtom call. On a fresh connection Xlib has probably cached neither name, so each call sends a request and blocks until its reply arrives. The second lookup does not depend on the first, so the second wait gains nothing. At the end of main, XSync blocks after XDestroyWindow, and then XCloseDisplay does its own final sync, which Xlib documents. The process lives for one window, so these waits recur with every window a test opens.

XInternAtoms fits the lookups because it takes several names and is documented to minimise round trips while giving the same atoms as separate XInternAtom calls. I keep False for only_if_exists, so a missing atom is still created, and I keep the order of the names. Hard-coding the atom values is not an option, since the server assigns them. Its names parameter is a non-const char**, so I use small local char arrays rather than casting away const from string literals. For closing, I rely on XCloseDisplay alone. XFlush in place of XSync would avoid one wait, but it would still be redundant before the final sync.

With the title "Demo" and neither atom cached, the present lines wait twice for atoms, and the new lines wait once. Both then write four bytes to _NET_WM_NAME as UTF8_STRING and to WM_NAME as STRING. With "Café" encoded as UTF-8, both write five bytes, and WM_NAME also takes the UTF8_STRING type, because isAscii returns false. The property writes keep their order and mode.

The destroy request still goes out before the connection closes, and XCloseDisplay waits for the server to process it, so the window should be gone once the process has exited. A test should pin down both title properties, with their types, for one ASCII and one non-ASCII title, and check that the window no longer exists after a normal exit. Timing assertions would be fragile, so I would rather count round trips in a protocol trace by hand.

@@ -31,11 +31,17 @@
 }
 
 void setTitle(Display* display, Window window, const std::string& title) {
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // Both names in one round trip; XInternAtom would wait for the server once for each.
+    char utf8StringName[] = "UTF8_STRING";
+    char netWmNameName[] = "_NET_WM_NAME";
+    char* names[] = {utf8StringName, netWmNameName};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    const Atom utf8String = atoms[0];
+    const Atom netWmName = atoms[1];
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
     const int length = static_cast<int>(title.size());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8String, 8,
-                    PropModeReplace, bytes, length);
+    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace, bytes, length);
     // WM_NAME as plain STRING only when that is unambiguous; otherwise as UTF-8, as toolkits do.
     XChangeProperty(display, window, XA_WM_NAME, isAscii(title) ? XA_STRING : utf8String, 8, PropModeReplace,
                     bytes, length);
@@ -97,8 +103,9 @@
 
     waitForEnd(display);
 
+    // XCloseDisplay ends with a sync of its own, so the server has destroyed the window when it returns;
+    // an XSync here would only add a second wait.
     XDestroyWindow(display, window);
-    XSync(display, False);
     XCloseDisplay(display);
     return 0;
 }
